A block on the run loop may itself call runFor or runUntil, but such an inner run works badly today. It cannot reach blocks posted behind the one that started it, so a runUntil waiting for one of them waits out its whole timeout, and blocks posted later run before earlier ones. It also wipes a stop already requested of the outer run, which then carries on. Inner runs should run waiting blocks in posting order, and a stop should end just the run that was current when it was requested, even if it comes from another thread.

The trouble starts in runPending. At the start of a turn it swaps the whole of impl_->posted into a local batch and then walks that batch. While one of its blocks runs, the blocks behind it exist only in a local variable of the outer call. If that block starts a runUntil, the inner runPending swaps a queue that holds only what has been posted since.

Take two posted blocks. The first, A, calls runUntil with a timeout of 1 second and waits for a flag, and the second, B, sets that flag. Under the present lines the outer turn holds both in batch, so the inner turns find nothing. done() stays false, and runUntil returns false after a second of real time. Only then does the outer loop reach B, although B was ready from the start.

The order suffers too. If something posts C while A is waiting, the inner turn runs C at once and B runs after A returns, so C overtakes B. The run loop promises that blocks run in the order they were posted, and callers outside the core rely on post to hand work to the main thread, so I treat this as a fault and not as a quirk of nesting.

The second fault is the stop request, which is one flag for the whole loop. runFor, runUntil and run each set stopRequested to false when they begin and again when they end. Suppose a block under run calls stop() and then runFor(0). The flag goes to true, the inner run clears it, and when control returns to run the check after runPending sees false. The outer run keeps going as if nobody had asked it to end.

For the posted blocks, I leave them in the shared queue until the moment each one runs, and I bound the turn by number. postedTaken counts the blocks ever taken from the front, so the front block's number is postedTaken itself. A turn records endOfTurn as postedTaken plus the queue's size, and takePostedLocked hands out blocks only below that number. This keeps the rule that work arriving during a turn waits for the next one.

With A and B, the outer turn starts with postedTaken at 0 and endOfTurn at 2. Taking A moves postedTaken to 1. The inner turn sees one block waiting, so its endOfTurn is also 2, and it runs B. The flag is set and runUntil returns true straight after that turn. Back in the outer turn, postedTaken is 2 and there is nothing left for it to take. If B posts C, C is number 2, which is not below 2, so neither of these two turns runs it.

One alternative is to keep the batch and have an inner run put the remainder back at the front of posted. That needs the inner run to know about the outer call's local variable, and the outer loop would be iterating a container that changes underneath it. The counter needs no such coordination. Its price is taking the mutex once per posted block instead of once per batch, which I accept because the timer loop already locks once per firing.

For stops, I give each run an object of its own. Impl::Run links itself in as currentRun when a run begins and puts the outer one back when it ends, and stop() marks only currentRun. In the example with stop() and runFor(0), the mark lands on the outer run's object, the inner run starts with a clean one, and run breaks out once the turn is over. A stop() made while no run is under way has no effect; today the next run clears it at its start, so that outcome is the same.

Saving the old flag on entry and restoring it on exit would be shorter. However, resetForTesting clears a pending stop today, and a value saved in a stack variable would come back after the reset. With the runs linked through outer, the reset can walk them and clear every request.

stop() also takes the mutex now. At present it sets an atomic and notifies without the lock, so a call from another thread can land between the check in waitLocked and the wait itself, and the notification is lost. A run without an idle block would then sleep until something else wakes it or kLongestWait passes. It follows that stop() must not be called from a signal handler; notify_all was not safe there either, but it still has to be checked that the host does not do that.

Because Run is released by its destructor, an exception from done() no longer leaves the loop marked as running. Today it would skip the decrement of runDepth, and isRunning would stay true from then on. The destructor takes the mutex, so no loop may still hold its lock at that point. In all three functions the unique_lock lives inside the loop body and Run outside it, so the lock goes first, including on the early returns in runUntil.

Timers keep their rules. I move the selection into takeDueTimerLocked with the same comparison against now plus kTimeSlack, the same skipping of ids from firstLateTimer on, and the same calculation of missed firings. Both loops in runPending check generation under the mutex before taking anything, so a reset in the middle of a turn still abandons the rest of it. With every access to generation under the lock, it no longer has to be atomic. takePostedLocked signals an empty turn with an empty function, which relies on post never queueing one, so that has to hold.

Two consequences are worth knowing. If B calls stop(), it now runs inside A's inner run and ends that one, not the outer run; that matches stop() ending the current run, and a timer that fires during an inner run already behaves this way. And if several waiting blocks each start a run, they nest, so the outermost returns only after the inner ones have. Its done() is still asked before the deadline is looked at, so a condition met late still counts as met.

Tests should pin down the A and B case with its true result, and the order A, B, C when C is posted from the inner run. They should also check that stop() followed by an inner runFor still ends the outer run, that a stop() inside the inner run leaves the outer one going, and that isRunning is false after done() has thrown. A reset from within an inner run should drop the blocks left over from the outer turn.

@@ -3,7 +3,6 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -92,6 +91,33 @@
     };
     using OrderKey = std::pair<double, TimerId>; // due time, then scheduling order
 
+    // A run, runFor or runUntil under way. A block may start one inside another; the innermost is the
+    // current run. Each has its own stop request, so an inner run leaves the outer one's alone.
+    struct Run {
+        explicit Run(Impl& impl) : d(impl) {
+            std::lock_guard lock(d.mutex);
+            outer = d.currentRun;
+            d.currentRun = this;
+        }
+        // Takes the lock, so whoever ends a run must have released it.
+        ~Run() {
+            std::lock_guard lock(d.mutex);
+            d.currentRun = outer;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // For callers without the lock; with it they read stopRequested.
+        bool stopped() const {
+            std::lock_guard lock(d.mutex);
+            return stopRequested;
+        }
+
+        Impl& d;
+        Run* outer = nullptr;
+        bool stopRequested = false; // guarded by the mutex: stop() may come from any thread
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
 
@@ -101,16 +127,18 @@
     double wallBase = systemTime(); // wall time when the clock read clockBase
     double clockBase = 0;
 
+    // Blocks waiting to run, the rest of a turn under way included, so that a run started by one of the
+    // turn's blocks finds them. They are numbered in posting order; the front one is number postedTaken.
     std::deque<std::function<void()>> posted;
+    std::uint64_t postedTaken = 0;
     std::deque<std::function<void()>> idle; // postWhenIdle's, one a frame
     std::unordered_map<TimerId, Timer> timers;
     std::map<OrderKey, TimerId> order;
     TimerId nextTimerId = 1;
 
-    std::atomic<bool> stopRequested{false};
-    std::atomic<int> runDepth{0};
-    std::atomic<std::uint64_t> generation{0}; // bumped on reset, so a batch in flight is abandoned
-    std::function<bool()> holdClock;          // main thread only
+    Run* currentRun = nullptr;       // the innermost run under way
+    std::uint64_t generation = 0;    // bumped on reset, so a turn under way is abandoned
+    std::function<bool()> holdClock; // main thread only
 
     const Clock& clock() const { return manual ? static_cast<const Clock&>(manualClock) : realClock; }
     double nowLocked() const { return clock().now(); }
@@ -138,9 +166,47 @@
         }
     }
 
+    // Takes the oldest posted block if its number is below `end`; an empty function when there is none.
+    std::function<void()> takePostedLocked(std::uint64_t end) {
+        if (posted.empty() || postedTaken >= end) return nullptr;
+        std::function<void()> block = std::move(posted.front());
+        posted.pop_front();
+        ++postedTaken;
+        return block;
+    }
+
+    // Takes the block of the earliest timer due now whose id is below `firstLateTimer`, and moves the
+    // timer to its next firing or drops it; null when none is due.
+    std::shared_ptr<std::function<void()>> takeDueTimerLocked(TimerId firstLateTimer) {
+        const double now = nowLocked();
+        auto it = order.begin();
+        // Timers scheduled during this turn wait for the next one.
+        while (it != order.end() && it->first.first <= now + kTimeSlack && it->second >= firstLateTimer)
+            ++it;
+        if (it == order.end() || it->first.first > now + kTimeSlack) return nullptr;
+        const TimerId id = it->second;
+        order.erase(it);
+        auto found = timers.find(id);
+        Timer& timer = found->second;
+        if (!timer.repeats) {
+            std::shared_ptr<std::function<void()>> block = std::move(timer.block);
+            timers.erase(found);
+            return block;
+        }
+        // Next firing after now; firings missed while the loop was busy are skipped.
+        const double due = timer.due();
+        std::uint64_t missed = 0;
+        if (now > due) missed = std::uint64_t(std::floor((now - due) / timer.interval));
+        timer.firings += missed + 1;
+        while (timer.due() <= now + kTimeSlack)
+            ++timer.firings;
+        order.emplace(OrderKey{timer.due(), id}, id);
+        return timer.block;
+    }
+
     // Waits on the real clock until something is posted, a timer may be due, or `deadline` passes.
     void waitLocked(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) {
-        if (!posted.empty() || stopRequested) return;
+        if (!posted.empty() || (currentRun && currentRun->stopRequested)) return;
         if (!manual) {
             double due = nextDueLocked();
             if (due != std::numeric_limits<double>::infinity())
@@ -311,51 +377,38 @@
 }
 
 void RunLoop::runPending() {
-    std::deque<std::function<void()>> batch;
+    Impl& d = *impl_;
+    std::uint64_t generation;
+    std::uint64_t endOfTurn; // blocks numbered from here on arrived during the turn and wait for the next
     TimerId firstLateTimer;
-    std::uint64_t generation = impl_->generation;
-    {
-        std::lock_guard lock(impl_->mutex);
-        batch.swap(impl_->posted);
-        firstLateTimer = impl_->nextTimerId;
-    }
-    for (auto& block : batch) {
-        if (impl_->generation != generation) return;
+    {
+        std::lock_guard lock(d.mutex);
+        generation = d.generation;
+        endOfTurn = d.postedTaken + d.posted.size();
+        firstLateTimer = d.nextTimerId;
+    }
+
+    // One block at a time: a block may run the loop itself, and that inner run then goes on with the
+    // blocks behind it. Whatever it ran is gone from the queue when this turn resumes.
+    for (;;) {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(d.mutex);
+            if (d.generation != generation) return;
+            block = d.takePostedLocked(endOfTurn);
+        }
+        if (!block) break;
         runBlock(block);
-        block = nullptr;
     }
 
     for (;;) {
         std::shared_ptr<std::function<void()>> block;
         {
-            std::lock_guard lock(impl_->mutex);
-            if (impl_->generation != generation) return;
-            double now = impl_->nowLocked();
-            auto it = impl_->order.begin();
-            // Timers scheduled during this turn wait for the next one.
-            while (it != impl_->order.end() && it->first.first <= now + kTimeSlack &&
-                   it->second >= firstLateTimer)
-                ++it;
-            if (it == impl_->order.end() || it->first.first > now + kTimeSlack) break;
-            TimerId id = it->second;
-            impl_->order.erase(it);
-            auto found = impl_->timers.find(id);
-            Impl::Timer& timer = found->second;
-            if (timer.repeats) {
-                block = timer.block;
-                // Next firing after now; firings missed while the loop was busy are skipped.
-                double due = timer.due();
-                std::uint64_t missed = 0;
-                if (now > due) missed = std::uint64_t(std::floor((now - due) / timer.interval));
-                timer.firings += missed + 1;
-                while (timer.due() <= now + kTimeSlack)
-                    ++timer.firings;
-                impl_->order.emplace(Impl::OrderKey{timer.due(), id}, id);
-            } else {
-                block = std::move(timer.block);
-                impl_->timers.erase(found);
-            }
-        }
+            std::lock_guard lock(d.mutex);
+            if (d.generation != generation) return;
+            block = d.takeDueTimerLocked(firstLateTimer);
+        }
+        if (!block) break;
         runBlock(*block);
     }
 }
@@ -363,8 +416,7 @@
 void RunLoop::runFor(double seconds) {
     Impl& d = *impl_;
     if (!(seconds >= 0) || !std::isfinite(seconds)) seconds = 0;
-    d.stopRequested = false;
-    ++d.runDepth;
+    Impl::Run thisRun(d);
 
     bool manual;
     double end;
@@ -380,7 +432,7 @@
             for (;;) {
                 {
                     std::lock_guard lock(d.mutex);
-                    if (!d.hasDueWorkLocked() || d.stopRequested) break;
+                    if (!d.hasDueWorkLocked() || thisRun.stopRequested) break;
                 }
                 if (++turns > kMaxTurnsPerInstant) {
                     TLOG_WARN("RunLoop: work keeps arriving at time {}; moving the clock on", now());
@@ -388,8 +440,8 @@
                 }
                 runPending();
             }
-            if (d.stopRequested) break;
             std::unique_lock lock(d.mutex);
+            if (thisRun.stopRequested) break;
             if (!d.manual) break; // reset during a block
             if (d.holdsClock(lock)) continue;
             double current = d.manualClock.now();
@@ -406,13 +458,11 @@
         for (;;) {
             runPending();
             std::unique_lock lock(d.mutex);
-            if (d.stopRequested || d.nowLocked() >= end) break;
+            if (thisRun.stopRequested || d.nowLocked() >= end) break;
             if (d.hasDueWorkLocked()) continue;
             d.waitLocked(lock, d.realClock.timePoint(end));
         }
     }
-    --d.runDepth;
-    d.stopRequested = false;
 }
 
 bool RunLoop::runUntil(std::function<bool()> done, double realTimeoutSeconds) {
@@ -421,35 +471,26 @@
     if (done()) return true;
     auto deadline = SteadyClock::now() +
                     toDuration(realTimeoutSeconds > 0 ? std::min(realTimeoutSeconds, kLongestWait) : 0.0);
-    d.stopRequested = false;
-    ++d.runDepth;
-    bool finished = false;
+    Impl::Run thisRun(d);
     for (;;) {
         runPending();
-        if (done()) {
-            finished = true;
-            break;
-        }
+        if (done()) return true;
         std::unique_lock lock(d.mutex);
-        if (d.stopRequested || SteadyClock::now() >= deadline) break;
+        if (thisRun.stopRequested || SteadyClock::now() >= deadline) return false;
         if (d.hasDueWorkLocked()) continue;
         d.waitLocked(lock, std::min(deadline, SteadyClock::now() + toDuration(kUntilPoll)));
     }
-    --d.runDepth;
-    d.stopRequested = false;
-    return finished;
 }
 
 void RunLoop::run(std::function<void()> idle) {
     Impl& d = *impl_;
-    d.stopRequested = false;
-    ++d.runDepth;
+    Impl::Run thisRun(d);
     for (;;) {
         runPending();
-        if (d.stopRequested) break;
+        if (thisRun.stopped()) break;
         if (idle) runBlock(idle);
-        if (d.stopRequested) break;
         std::unique_lock lock(d.mutex);
+        if (thisRun.stopRequested) break;
         if (d.hasDueWorkLocked() || d.holdsClock(lock)) continue;
         if (d.manual && !d.order.empty()) {
             // Nothing else can move the manual clock while the loop runs: step to the next timer.
@@ -458,17 +499,21 @@
         }
         d.waitLocked(lock, SteadyClock::now() + toDuration(idle ? kIdleWait : kLongestWait));
     }
-    --d.runDepth;
-    d.stopRequested = false;
 }
 
 void RunLoop::stop() {
-    impl_->stopRequested = true;
+    {
+        // Under the lock, so that a run about to wait cannot miss the request. With no run under way
+        // there is nothing to end, and a later run does not inherit the request.
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->currentRun) impl_->currentRun->stopRequested = true;
+    }
     impl_->wake.notify_all();
 }
 
 bool RunLoop::isRunning() const {
-    return impl_->runDepth > 0;
+    std::lock_guard lock(impl_->mutex);
+    return impl_->currentRun != nullptr;
 }
 
 void RunLoop::resetForTesting() {
@@ -486,7 +531,9 @@
         impl_->manualClock.set(0);
         impl_->wallBase = systemTime();
         impl_->clockBase = impl_->realClock.now();
-        impl_->stopRequested = false;
+        // Runs under way go on, without the stops requested before the reset.
+        for (Impl::Run* open = impl_->currentRun; open; open = open->outer)
+            open->stopRequested = false;
     }
     impl_->wake.notify_all();
 }
